A button caption can mark an accelerator with '&', but push buttons only half support it. Alt with the marked letter does not click the button, although Enter and Esc already reach default and cancel buttons wherever the focus is. The mark is also lost from view when WordWrap breaks the caption over several lines, because only a one-line caption gets its underline. Make Alt with the accelerator click an enabled, visible push button, and underline the accelerator on the wrapped line that shows it. Line breaking and the look of one-line captions must stay as they are.

The '&' in a caption is a promise to the user: the underlined letter, typed with Alt, works the control. For a push button this promise fails twice. TButton::WndProc answers only CM_DIALOGKEY, which carries Enter and Esc, and hands every other message to the inherited handler. PaintCaption calls UnderlineAccelChar only when count is 1, so a caption that wraps loses its underline.

The missing click is a gap in routing, not in the keyboard code. The framework already turns Alt with a letter into CM_DIALOGCHAR, with the key in WParam, and passes it down from the top-level control until some control answers. Labels and static texts answer it by focusing their FocusControl. TButton never looks at the message, so it presumably goes by unanswered.

I therefore answer CM_DIALOGCHAR in TButton::WndProc, beside CM_DIALOGKEY. Both messages lead to the same outcome: Result becomes 1, Click runs, and the method returns without touching the object again. That order matters because an OnClick handler may free the button. I collect the decision in one local boolean, so the two messages share that ending instead of having a copy each.

The test for the key is IsAccel from texts.h, which takes a key and a caption and ignores case. I combine it with CanFocus, the same condition that AnswersDialogKey applies. A disabled or hidden button therefore does not answer, and the message goes on to the inherited handler. When two buttons share a letter and one is disabled, the enabled one can still be reached.

I considered giving the button the focus before clicking it, since that is what a label does for its FocusControl. The default and cancel keys click without moving the focus, though, and an accelerator is the same sort of remote click. Leaving the focus alone keeps the three keys consistent. It also spares the control the user is working in an exit event that the click does not need.

Handling the message in TButtonControl instead would reach check boxes and radio buttons as well. That class does not declare a WndProc override, so its declaration would have to change, and what an accelerator should do for a radio button deserves its own decision. I keep the click to push buttons. TBitBtn derives from TButton, so it probably gets the click too, unless it intercepts the message itself.

The missing underline has a different cause. PaintCaption strips the marks first and wraps the stripped text, and WrapLines returns bare strings. By the time the lines are drawn, nothing records where in the caption a line came from. UnderlineAccelChar takes a caption with its mark and the position where that text starts, so giving it the whole FText makes sense only when the whole caption is on one line.

One alternative is to wrap the text with its marks still in it. That would change the breaking, because '&' would count in the measured widths unless every candidate were stripped again, and a mark standing before a space could be cut away from its character. Existing forms rely on where their captions break. I prefer to keep wrapping the shown text and to have each line remember its Start, the offset of its first character in that text.

With Start kept, the joined candidate is the substring of Text from line.Start to the end of the current word. This equals the old concatenation of line, a space and word, because consecutive words are separated by exactly one space in the source. An empty line still takes the next word as it is, so leading spaces are dropped as before. A word wider than Width still gets a line of its own.

AccelIndex walks the caption and counts shown characters, treating "&&" as one shown '&' and returning the offset of the character after the first single '&'. It returns npos when there is no mark or when the only mark ends the caption. UnderlineOnLine then checks whether that offset falls inside the line. If it does, MarkAccel rebuilds the line as a small caption, with '&' before the accelerator and any literal '&' doubled, which is the form UnderlineAccelChar reads.

Take "Print all &pages" at a width that fits "Print all" but not the full text. The shown text is "Print all pages" and the lines are "Print all" and "pages". Today count is 2, so no underline is drawn, and a CM_DIALOGCHAR with 'P' goes to the inherited handler. With the new code AccelIndex gives 10 and the second line has Start 10, so "&pages" is underlined at that line's own x. The same message now clicks the button and sets Result to 1. For "Drag && &drop" broken after "Drag", the accelerator is at 7 and the second line, "& drop", starts at 5, so the rebuilt caption is "&& &drop".

Wrapped text can be larger than the button. TextRect clips the text to Rect, but UnderlineAccelChar is given no rectangle, so a stroke could appear beyond the caption area under a character that is cut off. UnderlineOnLine therefore draws only when the point at the left edge of the accelerator, on the underline's row, lies in that rectangle. If the mark stands before a space that disappears at a break, no line contains the offset and no underline is drawn.

I leave the one-line call as it is, with FText and left, so those captions paint exactly as today. A caption with several single marks is the one case to check: for wrapped text I take the first mark, and UnderlineAccelChar and IsAccel probably do the same, but that should be confirmed in their code. PaintCaption also serves the captions beside check boxes and radio buttons, so their wrapped captions gain the underline too.

Tests should send CM_DIALOGCHAR to a form and pin down that the button with the matching letter fires OnClick once and answers 1, in either case of the letter. A disabled button and a caption with only "&&" should not answer. For painting, a wrapped caption should show its underline on the second line when the mark is there, with its lines broken at the same words as the same caption without the mark. A one-line caption should still be underlined once.

@@ -1,6 +1,7 @@
 // TButtonControl and TButton: the press of a user (a left click released
 // over the control, Space), the link to an action's Checked, and the push
-// button with its modal result, default and cancel keys and raised look.
+// button with its modal result, default and cancel keys, the accelerator of
+// its caption and its raised look.
 #include "host/stdctrls/buttons.h"
 
 #include <algorithm>
@@ -31,27 +32,79 @@
   bool FWas;
 };
 
+// One painted line of a caption and where it starts in the caption as shown.
+struct TCaptionLine {
+  std::size_t Start = 0;
+  std::string Text;
+};
+
 // The lines of Text that fit Width, broken at spaces (a word longer than
 // Width keeps a line of its own).
-std::vector<std::string> WrapLines(TCanvas* Canvas, const std::string& Text, int32_t Width) {
-  std::vector<std::string> lines;
-  std::string line;
+std::vector<TCaptionLine> WrapLines(TCanvas* Canvas, const std::string& Text, int32_t Width) {
+  std::vector<TCaptionLine> lines;
+  TCaptionLine line;
   std::size_t start = 0;
   while (start <= Text.size()) {
     std::size_t end = Text.find(' ', start);
     if (end == std::string::npos) end = Text.size();
     const std::string word = Text.substr(start, end - start);
-    const std::string joined = line.empty() ? word : line + " " + word;
-    if (!line.empty() && Canvas->TextWidth(joined) > Width) {
-      lines.push_back(line);
-      line = word;
+    if (line.Text.empty()) {
+      line = {start, word};
     } else {
-      line = joined;
+      // From the line's first word to this one, with the spaces between.
+      const std::string joined = Text.substr(line.Start, end - line.Start);
+      if (Canvas->TextWidth(joined) > Width) {
+        lines.push_back(line);
+        line = {start, word};
+      } else {
+        line.Text = joined;
+      }
     }
     start = end + 1;
   }
   lines.push_back(line);
   return lines;
+}
+
+// Where the accelerator stands in the caption as shown: the character after
+// the first '&' that is not half of a "&&"; npos when there is none.
+std::size_t AccelIndex(const std::string& Caption) {
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < Caption.size(); ++i, ++shown) {
+    if (Caption[i] != '&') continue;
+    ++i;
+    if (i == Caption.size()) break;
+    if (Caption[i] != '&') return shown;
+  }
+  return std::string::npos;
+}
+
+// A shown text turned back into a caption: '&' before the character at
+// Accel, and every '&' of the text doubled.
+std::string MarkAccel(const std::string& Text, std::size_t Accel) {
+  std::string marked;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (i == Accel || Text[i] == '&') marked += '&';
+    marked += Text[i];
+  }
+  return marked;
+}
+
+// Underlines the accelerator (Accel, a place in the whole caption as shown)
+// if Line shows it; the line starts at X and its underline lies at Y.
+void UnderlineOnLine(TCanvas* Canvas, const TRect& Clip, const TCaptionLine& Line, std::size_t Accel, int32_t X,
+                     int32_t Y) {
+  if (Accel < Line.Start || Accel - Line.Start >= Line.Text.size()) return;
+  const std::size_t at = Accel - Line.Start;
+  // The text is clipped to Clip; a character cut off gets no underline.
+  if (!PtInRect(Clip, {X + Canvas->TextWidth(Line.Text.substr(0, at)), Y})) return;
+  UnderlineAccelChar(Canvas, MarkAccel(Line.Text, at), X, Y);
+}
+
+// Whether Key, typed with Alt, is the accelerator of a button that can be
+// clicked now.
+bool AnswersAccel(const TButton* Button, int64_t Key) {
+  return IsAccel(static_cast<uint16_t>(Key), Button->GetCaption()) && Button->CanFocus();
 }
 
 }  // namespace
@@ -125,21 +178,23 @@
   FCanvas->SetFont(FFont);
   FCanvas->GetFont()->SetColor(FEnabled ? FFont->GetColor() : clGrayText);
   FCanvas->GetBrush()->SetStyle(bsClear);
-  // The caption shows without its '&' marks; a one-line caption underlines
-  // the character that follows the mark (the accelerator).
+  // The caption shows without its '&' marks; the character that follows the
+  // mark (the accelerator) is underlined on the line that shows it.
   const std::string shown = StripAccelChars(FText, true);
-  const std::vector<std::string> lines =
-      FWordWrap ? WrapLines(FCanvas, shown, Rect.Width()) : std::vector<std::string>{shown};
+  const std::size_t accel = AccelIndex(FText);
+  const std::vector<TCaptionLine> lines =
+      FWordWrap ? WrapLines(FCanvas, shown, Rect.Width()) : std::vector<TCaptionLine>{TCaptionLine{0, shown}};
   const int32_t lineHeight = FCanvas->TextHeight("Wg");
   const auto count = static_cast<int32_t>(lines.size());
   int32_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, FCanvas->TextWidth(line));
+  for (const TCaptionLine& line : lines) width = std::max(width, FCanvas->TextWidth(line.Text));
   const int32_t left = Centered ? Rect.Left + (Rect.Width() - width) / 2 : Rect.Left;
   const int32_t top = Rect.Top + (Rect.Height() - lineHeight * count) / 2;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const int32_t x = Centered ? Rect.Left + (Rect.Width() - FCanvas->TextWidth(line)) / 2 : Rect.Left;
-    FCanvas->TextRect(Rect, x, top + i * lineHeight, line);
+    const TCaptionLine& line = lines[static_cast<std::size_t>(i)];
+    const int32_t x = Centered ? Rect.Left + (Rect.Width() - FCanvas->TextWidth(line.Text)) / 2 : Rect.Left;
+    FCanvas->TextRect(Rect, x, top + i * lineHeight, line.Text);
+    if (count > 1) UnderlineOnLine(FCanvas, Rect, line, accel, x, top + (i + 1) * lineHeight - 1);
   }
   if (count == 1) UnderlineAccelChar(FCanvas, FText, left, top + lineHeight - 1);
   FCanvas->GetBrush()->SetStyle(bsSolid);
@@ -219,8 +274,16 @@
   return ((Key == VK_RETURN && FDefault) || (Key == VK_ESCAPE && FCancel)) && CanFocus();
 }
 
+// Enter and Esc (CM_DIALOGKEY) and Alt with the caption's accelerator
+// (CM_DIALOGCHAR) click the button wherever the focus is.
 void TButton::WndProc(TMessage& Message) {
-  if (Message.Msg == CM_DIALOGKEY && AnswersDialogKey(static_cast<TWMGeneric&>(Message).WParam)) {
+  bool clicks = false;
+  if (Message.Msg == CM_DIALOGKEY) {
+    clicks = AnswersDialogKey(static_cast<TWMGeneric&>(Message).WParam);
+  } else if (Message.Msg == CM_DIALOGCHAR) {
+    clicks = AnswersAccel(this, static_cast<TWMGeneric&>(Message).WParam);
+  }
+  if (clicks) {
     Message.Result = 1;
     Click();
     return;
